The boot-loader upload tests look for the Intel HEX end record on the wire by taking the start of one string literal and the end of another, equal one. The language does not promise that the two are the same array, so the check can search for garbage or read out of bounds. Make that check well defined.

The failure tests also say too little about the wire. Check which data lines went out, that no end record follows a refused or silent line, including the last one, and that nothing reaches an unplugged programmer.

The check in `AnswersGatheredInPiecesAndJudged` decides whether the end record was sent by calling `std::search` with `std::begin(":00000001FF")` and `std::end(":00000001FF") - 1`. These are two separate string literals that happen to be spelled alike. C++ leaves it unspecified whether equal literals share storage, so the two pointers form a valid range only when the compiler merges them.

When the compiler does merge them, the pattern is the intended 11 characters. When it does not, the first pointer lies in one array and the last in another, and the search has undefined behaviour. It may look for a longer run of unrelated bytes, or start after its own end and run off. For the answer `"E-|X\x11"`, `endSent` should be true because the upload succeeds, but with unmerged literals it can come out false or the test can crash. For a refused answer such as `"X|-ABCD\x11"`, a garbage pattern would probably not be found, so the check would pass without having looked for the end record at all.

The smallest repair is to name one array and take both ends from it. I prefer to go through `Bytes`, which already turns text into the byte vectors these tests compare. The pattern is then a single vector, there is no terminating NUL to subtract, and both sides of the search hold `std::uint8_t`. A small `Holds` does the search and `EndRecordSent` names the question being asked. Searching for the record without its LF keeps the pattern as it is today, and a data line cannot contain it by accident, because a ':' only ever starts a record.

With the question in one place, I can ask it where it matters just as much. The silent-loader test checks the result, the elapsed time and the last log line, and the unplugged test checks only the result and the time. Neither looks at the wire. An upload that timed out on a line and still sent the end record would pass both tests, although the end record is what tells the loader that the image is complete.

The last data line is the sharpest case. The refusals in the table today stop after one or three lines out of four, so the line count already betrays an upload that carries on. If the fourth line is refused, all four lines are taken whether the upload stops or not, and only the missing end record shows that it stopped. I therefore add the answers `"\x11;\x11;\x11;A-B-C\x11"`. The first three are a lone XON, which is no refusal, and the fourth has five bytes before the XON with '-' second, which is one. The expected outcome is `ERROR FW upgrade!`, a count of 4 and no end record. The comment saying that a refusal stops the count short of 4 then holds only for a refusal before the last line, so it has to say that.

The silent loader deserves the same treatment, so that test becomes a short table. Silence on line index 2 still has to name address 0020, and now also three lines on the wire. Silence on index 3 has to name 0030, with four lines on the wire and no end record. Both keep the existing bound of `kBootLineTimeoutMs` plus a second. The price is one more wait for a line time-out, about two seconds if the upload uses that limit in full, and I accept that for the one case where only the end record is left to send.

For the lines themselves I compare against `BuildHexLine` for each address up to `lastUsed` and expect line n on the wire exactly when n is below the expected count. With 64 zero bytes the addresses are 0000, 0010, 0020 and 0030. The data is identical, but the address field and checksum differ, so one line cannot be mistaken for another. For silence on index 2, lines 0, 1 and 2 must be found and line 3 must not. Because some of these lines are expected to be present, a search that never finds anything fails too.

I considered comparing the complete host traffic in every failing case. That would also fix whatever else the upload may send while giving up, which these tests have no reason to decide. Presence of the data lines and absence of the end record is the contract I want to pin down. The successful table cases gain from it as well, since all four lines now have to appear on the wire as `BuildHexLine` makes them.

The unplugged case is simpler. `SimD2xx::unplug` makes every call on the handle fail from then on, so nothing of the upload can arrive, and `hostBytes()` should be empty. This relies on the fixture having cleared the transcript after the greeting, which it should do so that each test sees only the upload's own traffic.

Finally, the file uses `std::search` without including `<algorithm>` among its standard headers, so it probably gets it through another header. I include it directly, since the new helper depends on it. The upload code and the simulator stay untouched, because the weakness lies entirely in how these tests look at the bytes.

@@ -1,6 +1,7 @@
 // The boot-loader upload: the lines on the wire, the answers gathered, refusals and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/ReadIdioms.h"
@@ -34,6 +35,24 @@
   std::vector<std::uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Whether part stands somewhere in bytes, in one piece.
+bool Holds(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Whether the end record is among the bytes sent. No data line can hold it, as ':' only ever
+// starts a record.
+bool EndRecordSent(const std::vector<std::uint8_t>& sent) { return Holds(sent, Bytes(":00000001FF")); }
+
+// Expects the image's first count data lines among the bytes sent, and none of its later ones.
+void ExpectLinesSent(const std::vector<std::uint8_t>& sent, const FirmwareImage& image, int count) {
+  for (unsigned address = 0; address <= image.lastUsed; address += 16) {
+    const auto line = BuildHexLine(image, address);
+    const bool expected = static_cast<int>(address / 16) < count;
+    EXPECT_EQ(Holds(sent, {line.begin(), line.end()}), expected) << "address " << address;
+  }
 }
 
 // A programmer in its boot loader, greeted, at 115200 baud.
@@ -134,8 +153,10 @@
     int linesSent;
   };
   // In each fault string '|' splits one answer into pieces and ';' starts the answer to the next
-  // line; 64 bytes make four lines, so a refusal stops the count short of 4.
+  // line; 64 bytes make four lines, so a refusal before the last one stops the count short of 4.
   const Case cases[] = {
+      // The last line refused: only the missing end record tells that the upload stopped.
+      {"\\x11;\\x11;\\x11;A-B-C\\x11", "ERROR FW upgrade!", 4},
       {"E-|X\\x11", "FW UPGRADE OK", 4},            // k = 3 in two pieces
       {"\\r|\\n|\\x11", "FW UPGRADE OK", 4},        // three pieces
       {"X|-ABCD\\x11", "ERROR FW upgrade!", 1},     // '-' second, only seen with the second piece
@@ -149,10 +170,9 @@
     EXPECT_EQ(UploadFirmwareImage(boot.link, image, view), c.result) << c.answers;
     EXPECT_EQ(boot.loader().linesTaken(), c.linesSent) << c.answers;
     const auto sent = boot.programmer->hostBytes();
-    // The end minus one drops the literal's terminating NUL from the searched pattern.
-    const bool endSent = std::search(sent.begin(), sent.end(), std::begin(":00000001FF"),
-                                     std::end(":00000001FF") - 1) != sent.end();
-    EXPECT_EQ(endSent, std::string(c.result) == "FW UPGRADE OK") << c.answers;
+    SCOPED_TRACE(c.answers);
+    ExpectLinesSent(sent, image, c.linesSent);
+    EXPECT_EQ(EndRecordSent(sent), std::string(c.result) == "FW UPGRADE OK");
     if (std::string(c.result) != "FW UPGRADE OK") {
       EXPECT_EQ(view.lastLine(), "ERROR FW upgrade!") << c.answers;
     }
@@ -160,14 +180,30 @@
 }
 
 TEST(BootUpload, SilentLoaderEndsWithinItsBound) {
-  // The loader stays silent on line index 2, whose address 0x20 the message names; the upload must
-  // give up within the per-line bound plus a second.
-  BootLoaderLink boot(std::map<std::string, std::string>{{"boot-silent-line", "2"}});
-  RecordingView view;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(UploadFirmwareImage(boot.link, ImageOf(std::vector<std::uint8_t>(64, 0)), view), "ERROR FW upgrade!");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limits::kBootLineTimeoutMs + 1000));
-  EXPECT_EQ(view.lastLine(), "BOOT_loader did not answer line 0020");
+  // The loader stays silent on the line of that index, whose address the message names; the upload
+  // must give up within the per-line bound plus a second and send no later line and no end record.
+  const auto image = ImageOf(std::vector<std::uint8_t>(64, 0));
+  struct Case {
+    const char* silentLine;
+    const char* message;
+    int linesSent;
+  };
+  const Case cases[] = {
+      {"2", "BOOT_loader did not answer line 0020", 3},
+      {"3", "BOOT_loader did not answer line 0030", 4},  // the last line of the image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    BootLoaderLink boot(std::map<std::string, std::string>{{"boot-silent-line", c.silentLine}});
+    RecordingView view;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(UploadFirmwareImage(boot.link, image, view), "ERROR FW upgrade!");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limits::kBootLineTimeoutMs + 1000));
+    EXPECT_EQ(view.lastLine(), c.message);
+    const auto sent = boot.programmer->hostBytes();
+    ExpectLinesSent(sent, image, c.linesSent);
+    EXPECT_FALSE(EndRecordSent(sent));
+  }
 }
 
 TEST(BootUpload, UnpluggedLoaderEndsAtOnce) {
@@ -179,6 +215,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(UploadFirmwareImage(boot.link, ImageOf(std::vector<std::uint8_t>(64, 0)), view), "ERROR FW upgrade!");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // Every call on the handle fails once the programmer is gone, so nothing has reached it.
+  EXPECT_TRUE(boot.programmer->hostBytes().empty());
 }
 
 }  // namespace
